The tests check the 32-bit counting arithmetic on its own, one line number at a time. They never check that a long generated text follows that same arithmetic on every line. Please cover runs of 2000 lines, both within the 32-bit range and wrapping past either end of it. A counting fault that only shows far down the output would otherwise go unnoticed.

`valuesWrapAround()` fetches a start, a step and one line number, and compares `incrementValue(start, step, line)` with an expected number. That pins the arithmetic but says nothing about the text users get, because `generateIncrement` is not called there. The header promises that line j of a counting column is start + step * j with 32-bit wrap-around, and that every line ends with CR LF. Whether the generator keeps that promise over many lines is a separate question. The cases with handwritten lines are probably short, since nobody lists thousands of expected strings.

I want a test that produces a long text and checks each line against `incrementValue`. Using that function as the reference is sound because `valuesWrapAround()` already holds it to literal numbers, so the new test only has to show that the generator agrees with it. Repeating the formula in the test would add a second implementation of the wrap-around, which could carry its own mistake. Adding rows to `valuesWrapAround_data()` would not help either, as they would still bypass the generator.

The run is 2000 lines long, and three start and step pairs are enough. Start 1 with step 2 stays in range and ends at 3999 on line index 1999. Start 0 with the largest step gives 0, 2147483647 and then -2, so it passes the upper end early and keeps doing so. Start -1 with the smallest step gives -1, then 2147483647, then -1 again, which crosses the lower end. For the last pair I avoid the smallest value as a starting text, because that would also test how the text is converted, which is a different concern.

I put the counting column between two repeat columns, `x[` and `]`, and turn the semicolon on. For the second pair, the line at index 2 must then read `x[-2];`. Today no check in `valuesWrapAround()` would notice if the generator wrote something else there, since it only sees the bare number. With the new test, that line is compared as a whole, so a wrong number, a lost repeat column or a missing semicolon fails.

The line break needs care. Splitting the text on CR LF must give 2001 pieces, the last of them empty, because the final line has its break too. I check the piece count before indexing, so a text that is too short fails cleanly instead of reading past the list. I also check for the `QString` alternative before `std::get`, which throws if the result holds `NotAnInteger`. Comparing line by line, rather than as one huge string, makes a failure show the single pair of lines that differ. Only the test class gains two slots; the generator and its header stay as they are.

@@ -57,6 +57,8 @@
     void modeOfTheGroupItem();
     void valuesWrapAround_data();
     void valuesWrapAround();
+    void longRunsFollowTheArithmetic_data();
+    void longRunsFollowTheArithmetic();
 };
 
 // Expected lines are listed without their breaks, which linesText adds in generates().
@@ -234,6 +236,38 @@
     QCOMPARE(incrementValue(start, step, line), expected);
 }
 
+void IncrementGeneratorTest::longRunsFollowTheArithmetic_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("step");
+
+    QTest::newRow("stays in range") << 1 << 2;
+    // Counts 0, 2147483647, -2, 2147483645 and so on.
+    QTest::newRow("wraps up") << 0 << std::numeric_limits<qint32>::max();
+    // Alternates between -1 and 2147483647.
+    QTest::newRow("wraps down") << -1 << std::numeric_limits<qint32>::min();
+}
+
+// Too many lines to list by hand, so each is checked against incrementValue, whose own results
+// valuesWrapAround() pins down.
+void IncrementGeneratorTest::longRunsFollowTheArithmetic()
+{
+    QFETCH(qint32, start);
+    QFETCH(qint32, step);
+    constexpr qint32 count = 2000;
+    const QList<ColumnRow> columns{
+        {"x[", 1, 0}, {QString::number(start), 0, step}, {"]", 1, 0}, emptyRepeat};
+    const IncrementResult result = generateIncrement(columnsOf(columns), count, true);
+    QVERIFY(std::holds_alternative<QString>(result));
+
+    // The last line ends with a break too, which leaves one empty piece behind it.
+    const QStringList lines = std::get<QString>(result).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), qsizetype(count) + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (qint32 line = 0; line < count; ++line)
+        QCOMPARE(lines[line], QStringLiteral("x[%1];").arg(incrementValue(start, step, line)));
+}
+
 // The generator is tested on plain values, so no application object is created.
 QTEST_APPLESS_MAIN(IncrementGeneratorTest)
 #include "test_incrementgenerator.moc"
